Leaving the full-screen cooperative level does not end a display mode that was set. The device goes back to the normal level but still holds, for example, 1280×720, until someone remembers to call RestoreDisplayMode, and a later full-screen session starts in that leftover mode. Going from full screen to normal should return the device to the desktop's mode, with the same loss of surfaces that RestoreDisplayMode causes. A flip chain created on another thread at that moment must not slip past the loss. Setting the level that is already in force should leave the mode alone.

SetCooperativeLevel takes the mutex and stores the new level in level_, and that is all it does. The set mode lives in modeSet_ and mode_, and the level change touches neither. A caller that goes from kFullScreen to kNormal therefore leaves modeSet_ true, and the device is at the normal level while it still records a mode chosen for full screen. Only RestoreDisplayMode, or SetDisplayMode with the desktop's own size and either its rate or 0, clears modeSet_.

Take a desktop of 1920×1080 at 60 Hz and a backend that can switch to 1280×720. At the full-screen level, SetDisplayMode(1280, 720, 32, 60) records that mode and calls Lose, because the size changes. With the present code, SetCooperativeLevel(kNormal) then changes level_ only: the device still holds 1280×720, and nothing is lost. If the level later returns to kFullScreen, CreateFlipChain(5) reads mode_ and asks for a 1280×720 chain, although nobody chose that size for the new session.

With the change, the same SetCooperativeLevel(kNormal) compares 1280×720 with the desktop's 1920×1080, calls Lose once and clears modeSet_. The next full-screen session starts from the desktop, so CreateFlipChain(5) asks for 1920×1080. A RestoreDisplayMode call that comes afterwards finds modeSet_ false and does nothing, so surfaces are not lost a second time for the same return.

The condition has to be the transition, not the target level. SetDisplayMode does not look at level_, so a mode can be set while the level is kNormal. If every call with kNormal ended the mode, a repeated SetCooperativeLevel(kNormal) would silently discard a mode that such a caller had set on purpose. I therefore act only when level_ is kFullScreen and the new level is something else. Setting kFullScreen again while already there keeps the mode too.

The return to the desktop should follow one rule, whichever call triggers it. RestoreDisplayMode already has that rule: read the desktop's mode, call Lose only when width or height differs, then clear modeSet_. Calling RestoreDisplayMode from SetCooperativeLevel is not an option while the lock is held, because both lock the same std::mutex, which is not recursive. Calling it before taking the lock would leave a gap in which another thread sees the desktop's mode together with the full-screen level, or sets a new mode that then survives the level change.

So I move the rule into a file-local function, LeaveSetMode, which expects the mutex to be held and takes the backend, the flag and the mode as arguments. A private member function would be the more usual shape, but it would need a declaration in the class, and a free function does the job without touching the header. The comparison of width and height goes into a small SameSize, which SetDisplayMode uses as well, so that all the places that decide about a loss share one definition of a size change.

A mode of the desktop's size but another rate is the quieter case. If 1920×1080 at 50 Hz is set on the 60 Hz desktop, leaving full screen ends the mode but does not call Lose, because SameSize ignores the refresh rate. That is what RestoreDisplayMode does today, and surfaces of the right size have no reason to be rebuilt. A surface made before the level change is lost only when the size really changes.

CreateFlipChain needs attention as well. It reads the level and the mode under the lock, but releases the lock before it constructs the Surface. If another thread left full screen in between, Lose would run first and the 1280×720 chain would be made afterwards. A surface counts as lost when it was made under an older loss count, so that chain would probably look healthy while having the wrong size. I keep the lock until the surface is made. Then the chain is either complete before the level changes, and lost along with the mode, or it is refused because the level is no longer kFullScreen.

The price is that the mutex is held while the chain's buffers are allocated, so a concurrent call that needs the mutex waits that long. Chains are made rarely, so I accept this. I see no deadlock in it: the Surface receives the backend and not the Device, so its constructor has no way to take this mutex, and the backend is already called under the lock for DesktopMode and Lose. The playback code calls RestoreDisplayMode before SetCooperativeLevel(kNormal), so it finds no set mode to end and behaves as before.

A test should use a backend whose CanSetMode accepts 1280×720, set that mode at the full-screen level, and switch to kNormal. It should expect GetDisplayMode to report the desktop and LossCount to rise by exactly one, with no further rise after RestoreDisplayMode. Two more cases are worth pinning down: a mode that differs only in refresh rate ends without a loss, and a mode set at kNormal survives another SetCooperativeLevel(kNormal). The race in CreateFlipChain is hard to provoke reliably, so there I rely on the lock's scope and a comment that explains it.

@@ -3,16 +3,42 @@
  * clippers that all share the device's backend. A set mode is recorded only as modeSet_ plus
  * mode_; while modeSet_ is false, the backend's desktop mode is read fresh each time instead. A
  * change of width or height calls the backend's Lose, so surfaces made earlier can detect the
- * loss.
+ * loss. Going from the full-screen level to another one also ends a set mode, the way
+ * RestoreDisplayMode does; setting the same level again leaves the mode alone.
  */
 #include "platform/display/device.h"
 
 namespace platform::display {
 
+namespace {
+
+// Whether pictures made for one mode also fit the other. The refresh rate does not matter: it
+// never loses surfaces.
+bool SameSize(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Ends a set mode, if there is one, so that the desktop's mode counts again. Call with the
+// device's mutex held; `modeSet` and `mode` are the device's own record of the set mode.
+void LeaveSetMode(Backend& backend, bool& modeSet, const DisplayMode& mode) {
+  if (!modeSet) return;
+  // Returning to the desktop loses surfaces only when the set mode differed from it in size.
+  if (!SameSize(mode, backend.DesktopMode())) backend.Lose();
+  modeSet = false;
+}
+
+}  // namespace
+
 Device::Device(std::shared_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
 Result Device::SetCooperativeLevel(CooperativeLevel level) {
   std::lock_guard lock(mutex_);
+  // Only the step out of full screen ends a set mode. A mode set at the normal level survives
+  // another call with kNormal. The mode and the level change under one lock, so no other thread
+  // sees the one without the other.
+  const bool leavesFullScreen =
+      level_ == CooperativeLevel::kFullScreen && level != CooperativeLevel::kFullScreen;
+  if (leavesFullScreen) LeaveSetMode(*backend_, modeSet_, mode_);
   level_ = level;
   return Result::kOk;
 }
@@ -50,18 +76,13 @@
   if (mode_.refreshRate == 0) mode_.refreshRate = desktop.refreshRate;
   // Only a change of width or height loses surfaces; a different refresh rate, or the same size
   // again, does not.
-  if (mode_.width != current.width || mode_.height != current.height) backend_->Lose();
+  if (!SameSize(mode_, current)) backend_->Lose();
   return Result::kOk;
 }
 
 Result Device::RestoreDisplayMode() {
   std::lock_guard lock(mutex_);
-  if (modeSet_) {
-    const DisplayMode desktop = backend_->DesktopMode();
-    // Returning to the desktop loses surfaces only when the set mode differed from it in size.
-    if (mode_.width != desktop.width || mode_.height != desktop.height) backend_->Lose();
-    modeSet_ = false;
-  }
+  LeaveSetMode(*backend_, modeSet_, mode_);
   return Result::kOk;
 }
 
@@ -80,13 +101,12 @@
 
 std::unique_ptr<Surface> Device::CreateFlipChain(int32_t backBufferCount) {
   if (backBufferCount < 1 || backBufferCount > kMaxBackBuffers) return nullptr;
-  DisplayMode mode;
-  {
-    std::lock_guard lock(mutex_);
-    // The level and the mode are read under one lock, so both belong to the same moment.
-    if (level_ != CooperativeLevel::kFullScreen) return nullptr;
-    mode = modeSet_ ? mode_ : backend_->DesktopMode();
-  }
+  // The level and the mode are read under one lock, so both belong to the same moment. The lock is
+  // kept until the chain is made: if another thread leaves full screen meanwhile, its Lose comes
+  // after the chain and reaches it, instead of coming before a chain of the old size.
+  std::lock_guard lock(mutex_);
+  if (level_ != CooperativeLevel::kFullScreen) return nullptr;
+  const DisplayMode mode = modeSet_ ? mode_ : backend_->DesktopMode();
   return Made(std::make_unique<Surface>(Surface::Key{}, Surface::Kind::kFlipChain, backend_, mode.width,
                                         mode.height, backBufferCount));
 }
